When the saver password step is skipped or goes wrong on Windows, there is no way to tell why. A library that does not load, a missing entry and an unknown system directory each end in a bare result with the system's error discarded, and what the password dialogs return is not recorded either. Please make these outcomes show up in the debug output, with the library's path where there is one and the system's error code and text where the system gives one. What the saver does and the results callers get must stay as they are.

The saver password depends on libraries that may or may not be on the machine, so a skipped step is an ordinary outcome here. What is missing is the reason for it. LoadedLibrary keeps only the HMODULE, and when LoadLibraryA returns null nobody asks GetLastError. The same goes for GetProcAddress in Entry. SystemFolder returns an empty string both when GetSystemDirectoryA fails and when the path does not fit the buffer, so those two causes look identical from outside.

The TPasswordStep result does separate NoLibrary from NoEntry, but that is as far as it goes, and it seldom reaches anyone. The saver reads only the passed member of the password check, and it ignores what ChangeSaverPassword returns. In a running saver, then, even that distinction is lost. Someone working out why no dialog appeared has to step through the code in a debugger.

I want the text to go to OutputDebugStringA. It comes with windows.h, it needs no file or setting, and it puts nothing on the screen, which matters for a full-screen program. Widening TPasswordStep or TPasswordCheck to carry an error code would be the alternative, but both are part of the interface callers compile against, and the saver would still have to print the code somewhere. A small Trace function local to this file, with a common "saver password: " prefix, is enough to make the lines easy to filter.

The natural places to report are where the failures happen. The LoadedLibrary constructor and Entry serve both password functions, so reporting there covers the verify and change paths without repeating the text in each. Entry has to name the library it searched, so the class needs to remember its path. I declare path_ before module_, which means the string is copied before LoadLibraryA runs and cannot come between that call and GetLastError.

The order of calls matters for the error code in general. Building a message allocates memory, and SystemErrorText probably calls into the system itself, so either could overwrite the thread's last error. Each failure branch that reports an error code therefore stores GetLastError in a local first and formats afterwards. The empty path is a special case: LoadLibraryA is not called at all, so the last error would be left over from something unrelated. That branch says only that there was no path, without any code.

Encoding needs a little care too. The paths come from GetSystemDirectoryA and are in the ANSI code page, while the program's own text is UTF-8, so SystemErrorText most likely returns UTF-8. I pass its result through AnsiFromUtf8 before joining it to the path, so that one line does not mix two encodings on a system whose error texts are not plain English.

Take a machine where the path is C:\Windows\system32\password.cpl and no such file exists. At present VerifyScreenSavePwdIn returns {true, TPasswordStep::NoLibrary} and leaves no trace. Afterwards it returns the same value, and the debug output has a line saying that this path did not load, with error 126 and the system's text for it. If the file were there but built for another architecture, the result would again be NoLibrary, but the line would carry error 193, which points to a quite different cause. Similarly, if GetSystemDirectoryA returned 300, the output would say that the path needs a buffer of 300 characters and not 260, where today that case is indistinguishable from a return of 0.

When the entries do run, I record their return values as plain numbers. For VerifyScreenSavePwd the BOOL goes into a local so that it can be both traced and compared with FALSE, and the entry is still called just once. The return value of PwdChangePasswordA is simply dropped today. I trace it without looking up an error text, because I am not certain that its codes are system error codes, and a wrong explanation would be worse than a bare number. The function still returns Called whatever that number is.

Tests should hold the results steady: an empty path and a path to a missing file give NoLibrary, a library without the entry gives NoEntry, and a stand-in library's answer still decides passed. I would not assert on the debug text, since capturing it takes a debugger or a listener on the system's debug buffer, and part of it depends on the system's language. Checking the lines once by hand in a debug output viewer is enough.

@@ -7,10 +7,30 @@
 constexpr const char* kVerifyLibrary = "password.cpl";
 constexpr const char* kChangeLibrary = "mpr.dll";
 
+// One line for a debugger or a debug output viewer. text is in the ANSI code page, as the paths are.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("saver password: " + text + "\n").c_str());
+}
+
+// A system error as its code and the system's text for it, in the ANSI code page.
+std::string Described(DWORD error) {
+  return "error " + std::to_string(error) + " (" + AnsiFromUtf8(SystemErrorText(error)) + ")";
+}
+
 class LoadedLibrary {
  public:
   // An empty path loads nothing.
-  explicit LoadedLibrary(const std::string& path) : module_(path.empty() ? nullptr : LoadLibraryA(path.c_str())) {}
+  explicit LoadedLibrary(const std::string& path)
+      : path_(path), module_(path.empty() ? nullptr : LoadLibraryA(path.c_str())) {
+    if (module_ != nullptr) return;
+    // The last error is read before anything else can change it; an empty path has set none.
+    const DWORD error = GetLastError();
+    if (path_.empty()) {
+      Trace("no library path, nothing loaded");
+    } else {
+      Trace(path_ + " did not load, " + Described(error));
+    }
+  }
   ~LoadedLibrary() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -21,10 +41,16 @@
   // None when the library has no such entry.
   template <class Function>
   Function Entry(const char* name) const {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    const FARPROC entry = GetProcAddress(module_, name);
+    if (entry == nullptr) {
+      const DWORD error = GetLastError();
+      Trace(path_ + " has no entry " + name + ", " + Described(error));
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
   }
 
  private:
+  std::string path_;
   HMODULE module_;
 };
 
@@ -42,7 +68,16 @@
 std::string SystemFolder() {
   char path[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Trace("system directory unknown, " + Described(error));
+    return {};
+  }
+  if (length >= MAX_PATH) {
+    Trace("system directory needs a buffer of " + std::to_string(length) + " characters, not " +
+          std::to_string(MAX_PATH));
+    return {};
+  }
   std::string folder(path, length);
   if (folder.back() != '\\') folder += '\\';
   return folder;
@@ -53,7 +88,9 @@
   if (!library.Loaded()) return {true, TPasswordStep::NoLibrary};
   const auto verify = library.Entry<VerifyScreenSavePwd>("VerifyScreenSavePwd");
   if (verify == nullptr) return {true, TPasswordStep::NoEntry};
-  return {verify(owner) != FALSE, TPasswordStep::Called};
+  const BOOL answer = verify(owner);
+  Trace("VerifyScreenSavePwd in " + path + " returned " + std::to_string(answer));
+  return {answer != FALSE, TPasswordStep::Called};
 }
 
 // The entry's answer says nothing the saver acts on: the dialog has told the user already.
@@ -62,7 +99,8 @@
   if (!library.Loaded()) return TPasswordStep::NoLibrary;
   const auto change = library.Entry<PwdChangePassword>("PwdChangePasswordA");
   if (change == nullptr) return TPasswordStep::NoEntry;
-  change("SCRSAVE", window, 0, 0);
+  const DWORD answer = change("SCRSAVE", window, 0, 0);
+  Trace("PwdChangePasswordA in " + path + " returned " + std::to_string(answer));
   return TPasswordStep::Called;
 }
 
